The clock tests try invalid colours only while both clocks are stopped, and stop a single colour only while the other is not running. A call that wrongly halts or restarts a running clock could slip through. Running clocks should be shown to survive both situations.

After its calls, InvalidColoursAreLoggedAndIgnored expects `timer_running[0]` and `timer_running[1]` to be 0. The clocks are idle at that point, so these checks can catch a refused start that starts a clock anyway. They say nothing about a refused stop or reset, because a stopped clock looks the same whether or not the call took effect. The ordinary stop has a similar gap: a stop for one colour needs the other clock running before it can show that it leaves that clock alone.

For the invalid colours I keep the idle checks and go through the same `cases` a second time with both clocks started and ticked to 52000. Moving the whole test to running clocks would be shorter, but it would lose the idle state, which is the one that exposes a wrong start most plainly. For the single stop I add a test next to the one that resets one clock, since the question is the same there.

Suppose `TimersStop(-2)` logged its message but then stopped both clocks. With the present checks both flags are 0 before and after, so the test passes. With the clocks running, the flags are expected to be 1 and would read 0, so the test fails and names the function and colour. `timer_game_time` has to stay at 2000 as well, which catches a call that resets a clock and leaves it running. The checks sit inside the loop, so a failure first shows up at the case that causes it.

In the new stop test both clocks start at 50000, the fixture's starting time, and white stops at 52000. Black must still be running with 2000 ms in `timer_cur_time`. After a tick at 53500 black has 3500 ms, while white keeps its 2000 ms. The later tick matters, because it shows that black goes on counting from its own start and that white really stands still. These values follow from what the header promises for start, stop and tick, so the clock code should need no change.

@@ -156,6 +156,20 @@
   EXPECT_EQ(timer_game_time[0], 2000u);
   EXPECT_EQ(timer_running[1], 0);
   EXPECT_STREQ(game_time_str[1], "00:00:00");
+}
+
+TEST_F(ClockTest, StopOfOneClockLeavesTheOther) {
+  TimersStart(0);
+  TimersStart(1);
+  At(52000);
+  TimersStop(1);
+  EXPECT_EQ(timer_running[0], 1);
+  EXPECT_EQ(timer_cur_time[0], 2000u);
+  EXPECT_EQ(timer_running[1], 0);
+  // Black counts on from its own start at 50000; white keeps what it had at the stop.
+  At(53500);
+  EXPECT_EQ(timer_game_time[0], 3500u);
+  EXPECT_EQ(timer_game_time[1], 2000u);
 }
 
 // For reset and stop -1 means both colours, so their first invalid negative is -2; a start takes
@@ -178,6 +192,17 @@
   }
   EXPECT_EQ(timer_running[0], 0);
   EXPECT_EQ(timer_running[1], 0);
+  // Stopped clocks cannot show a wrong stop or reset, so the same calls are made while both run.
+  TimersStart(0);
+  TimersStart(1);
+  At(52000);
+  for (const Case& c : cases) {
+    c.call(c.colour);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(timer_running[i], 1) << c.function << " " << (int)c.colour;
+      EXPECT_EQ(timer_game_time[i], 2000u) << c.function << " " << (int)c.colour;
+    }
+  }
 }
 
 TEST_F(ClockTest, SwapExchangesTheTimesAndTexts) {
